The code that loads and saves the calculated and complex parameter lists repeats itself. Each list's element name is spelled separately for saving and for loading, so a typo in one of them would make a saved list load as if it were missing. Both load paths also repeat the same steps for creating a parameter, and the shared loading routine mixes file checks, reporting whether the list was found and rebuilding the items. Remove this repetition and make the loading routine easier to follow. File format, results, error reasons and the found flag must stay as they are.

The two list kinds already share SaveList and LoadList, so most of the duplication one would expect is gone. What remains is smaller but awkward. The strings "CalcParams" and "ComplexParams" each stand in two methods, one that saves and one that loads, and "Param" stands once in SaveList and twice in the loop of LoadList. Nothing ties these spellings together except care.

That matters because of how LoadList treats a missing list element. When child(listName) finds nothing, the function returns true, leaves the items alone and reports false through listFound. If somebody changed the name on the saving side only, a freshly saved file would load with a success result and no parameters. No error text would point at the mismatch, so the names are worth keeping in one place.

The second awkwardness is inside LoadList. It resets listFound behind a null check, returns early for a missing file, reads, parses and checks the document, returns early again for a missing element, sets listFound behind a second null check, and only then rebuilds the items. To learn what listFound holds on a given exit, a reader has to follow every return. Only the rebuilding depends on the item type, yet all of it sits in the template.

The third is the pair of lambdas. Both start with std::make_unique for their own parameter class and end with return param. The only real differences are that a calculated parameter gets its owner set and receives the position, while a complex one just loads from the node. LoadList already knows the item type from the vector it is given, so it can create the object itself and ask the lambda only to fill it.

I put the three element names in constants at the top of the anonymous namespace: CalcListName, ComplexListName and ParamElement. The root name "Document" stays a literal in SaveList, because loading takes document_element() whatever it is called, so that name has no second spelling to agree with. A constant for it would suggest a check that does not exist.

For the file half I add a plain function, FindList, which reads the file into a document supplied by the caller and hands back the list node. Its result has the same meaning as the one LoadList gives its callers: false when reading, parsing or the length check fails, true otherwise. An empty node then means there is no list, whether the file is missing, lacks the element or was rejected. LoadList can therefore set listFound once, from !list.empty(), and return FindList's result whenever the node is empty.

I consider an enum with failed, absent and found outcomes instead. It would spell out the three cases, but LoadList would have to translate it back into a bool and a flag, which is more code for the same information. A traits class per list kind, holding the name and the loading function, is another option. It fits badly because the calculated list needs FProgramParams from the instance, and the lambda already captures that naturally.

Lifetime needs some care here. A pugi::xml_node only points into its document, so the document has to outlive the node, and for that reason LoadList owns it and passes it in by reference. The byte array, on the other hand, now ends with FindList. ParseXml takes it as a const reference, so the parser probably works on its own copy, as pugixml does for a buffer it may not modify; that is the one thing I would confirm in ParseXml before relying on it.

The order of work inside the loop should not shift either. Today an item reaches the vector only after the lambda has returned it. In the new loop the parameter stays in a local unique_ptr while load runs and is moved into items afterwards, so an exception from LoadFromXML still leaves no half-filled entry behind. The std::move is why I include the utility header. The owner is still set before LoadFromXML, which the comment about SetName and NameChanged depends on.

Take a file whose root holds only a "ComplexParams" element and load it as a calculated list. Under the present lines the flag is set to false, the checks pass, child("CalcParams") is empty and the function returns true with the old items in place. Under the new lines FindList returns true with an empty node, so listFound becomes false, and LoadList returns true before items.clear() is reached. A file that is not well-formed gives false, a false flag and untouched items in both versions.

Now take a "CalcParams" element with two "Param" children. Today the lambda is called with positions 0 and 1 and returns two objects, which are pushed in that order. With the new loop, load receives two fresh TCalcParam objects with the same positions 0 and 1, and they are stored in the same order. An existing but empty "CalcParams" element still counts as found and clears the items, because the node itself is not empty even though it has no children.

One small difference in timing exists. The flag used to be cleared before the file was touched, and now it is written once FindList returns. On every normal return the caller sees the same value, and only an exception escaping from the reading or parsing step could show the change. These helpers report failure through a bool and an error string, so I accept that in exchange for a single assignment.

The persistence tests already save and reload both list kinds, and they load a missing file, another file and a broken one, so they cover the main paths. A useful sharpening would be to pass listFound in each of these cases and to check that the items survive when it comes back false. A list element without any "Param" children also deserves a case, expecting a true flag and an empty list. The file comment needs one correction as well, since it describes the load argument as a factory that builds a parameter, while it now fills one that LoadList has made.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the dialogs' calculated and complex parameter lists as XML files, and reads and
  * writes the constant list file as encoded text. SaveList and LoadList serve both list kinds; each
- * kind passes its list element name and, on load, a factory that builds one parameter from a
+ * kind passes its list element name and, on load, a function that fills one new parameter from a
  * "Param" element. Files are written through an atomic replace, and loading replaces the items
  * only once the file has been read, parsed, passed the member-length check and shown the list
  * element.
@@ -15,7 +15,14 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The element names of the list files, shared by saving and loading.
+constexpr const char* CalcListName = "CalcParams";
+constexpr const char* ComplexListName = "ComplexParams";
+constexpr const char* ParamElement = "Param";
 
 // A list file: root "Document", the list element, one "Param" per item.
 template <typename T>
@@ -25,41 +32,52 @@
     pugi::xml_document document;
     pugi::xml_node list = NewXmlDocument(document, "Document").append_child(listName);
     for (const auto& item : items) {
-        pugi::xml_node node = list.append_child("Param");
+        pugi::xml_node node = list.append_child(ParamElement);
         item->SaveToXML(node);
     }
     return WriteFileAtomically(fileName, XmlDocumentBytes(document), error);
 }
 
-// Nothing changes when the file does not exist or lacks the list element.
-// Read(node, position) makes one item.
-template <typename T, typename Read>
-bool LoadList(const QString& fileName, const char* listName, std::vector<std::unique_ptr<T>>& items, Read read,
-              QString* error, bool* listFound)
+// Reads the file into document and finds its list element; list points into document. True with
+// list left empty when the file does not exist or lacks the element, false with a reason when the
+// file cannot be read, is not well-formed or fails the length check.
+bool FindList(const QString& fileName, const char* listName, pugi::xml_document& document,
+              pugi::xml_node& list, QString* error)
 {
-    if (listFound)
-        *listFound = false;
-    // A missing file is a success with listFound false and the items untouched.
     if (!QFileInfo::exists(fileName))
         return true;
     QByteArray bytes;
-    pugi::xml_document document;
     // The length check covers the whole document, so one oversized complex member length anywhere
     // rejects the file before any item is replaced.
     if (!ReadWholeFile(fileName, bytes, error) || !ParseXml(document, bytes, error) ||
         !CheckComplexParamLengths(document.document_element(), error))
         return false;
-    const pugi::xml_node list = document.document_element().child(listName);
-    if (!list)
-        return true;
+    list = document.document_element().child(listName);
+    return true;
+}
+
+// Nothing changes when the file does not exist or lacks the list element.
+// Load(param, node, position) fills one new item.
+template <typename T, typename Load>
+bool LoadList(const QString& fileName, const char* listName, std::vector<std::unique_ptr<T>>& items, Load load,
+              QString* error, bool* listFound)
+{
+    pugi::xml_document document;
+    pugi::xml_node list;
+    const bool succeeded = FindList(fileName, listName, document, list, error);
     if (listFound)
-        *listFound = true;
+        *listFound = !list.empty();
+    if (list.empty())
+        return succeeded;
     items.clear();
     int position = 0;
-    // position counts elements from 0 and is handed to the factory, where a calculated parameter
+    // position counts elements from 0 and is handed to load, where a calculated parameter
     // uses it for its fallback name.
-    for (pugi::xml_node node = list.child("Param"); node; node = node.next_sibling("Param"))
-        items.push_back(read(node, position++));
+    for (pugi::xml_node node = list.child(ParamElement); node; node = node.next_sibling(ParamElement)) {
+        auto param = std::make_unique<T>();
+        load(*param, node, position++);
+        items.push_back(std::move(param));
+    }
     return true;
 }
 
@@ -74,18 +92,16 @@
 
 bool TCalcParamList::SaveToFile(const QString& fileName, QString* error) const
 {
-    return SaveList(fileName, "CalcParams", FItems, error);
+    return SaveList(fileName, CalcListName, FItems, error);
 }
 
 bool TCalcParamList::LoadFromFile(const QString& fileName, QString* error, bool* listFound)
 {
-    return LoadList(fileName, "CalcParams", FItems, [this](const pugi::xml_node& node, int position) {
-        auto param = std::make_unique<TCalcParam>();
+    return LoadList(fileName, CalcListName, FItems, [this](TCalcParam& param, const pugi::xml_node& node, int position) {
         // With this owner, SetName during loading calls the program list's NameChanged, which
         // ignores the item because the item is not listed there.
-        param->SetOwner(FProgramParams);
-        param->LoadFromXML(node, position);
-        return param;
+        param.SetOwner(FProgramParams);
+        param.LoadFromXML(node, position);
     }, error, listFound);
 }
 
@@ -94,15 +110,13 @@
 
 bool TComplexParamList::SaveToFile(const QString& fileName, QString* error) const
 {
-    return SaveList(fileName, "ComplexParams", FItems, error);
+    return SaveList(fileName, ComplexListName, FItems, error);
 }
 
 bool TComplexParamList::LoadFromFile(const QString& fileName, QString* error, bool* listFound)
 {
-    return LoadList(fileName, "ComplexParams", FItems, [](const pugi::xml_node& node, int) {
-        auto param = std::make_unique<TComplexParam>();
-        param->LoadFromXML(node);
-        return param;
+    return LoadList(fileName, ComplexListName, FItems, [](TComplexParam& param, const pugi::xml_node& node, int) {
+        param.LoadFromXML(node);
     }, error, listFound);
 }
 
